Several checks in the NF-e generation tests explain little when they fail. Each check that an amount must be zero reports only "false", so nobody learns how much was actually written. The two checks on the prompt in the signed-invoice test give the texts shown but not whether each was a message, a question or an input box, nor its title. The schema validation check there adds nothing of the validation error the document keeps. Failures should state these facts, so a broken build can be understood from its output. No expectation may become weaker.

The zero checks on amounts are all written as EXPECT_TRUE over isZero(). When such a check fails, GoogleTest prints the expression, then an actual value of false and an expected value of true. The amount itself is lost, because isZero() has already reduced it to a bool before the macro sees it. These checks guard values that must stay out of the document: the Simples base, the difference owed to the destination state, and the FCP amounts.

The lost figure matters because it often points at the cause. In the check on the Simples credit, a stray base could be the item's own value, the value with the freight added, or a base typed by hand. Each of them would give a different number, and today all three fail with the same output. The neighbouring checks that compare toString(2) or toString(4) with a text already print both sides, so the zero checks are the weaker ones in the same tests.

The signed-invoice test has a related gap. ASSERT_TRUE on ConfiguraQVXNFE() and the final check that the prompt was never called both explain themselves with prompt->texts() joined by line breaks. That probably gives the text of each call and nothing more. PromptCall also records a kind and a title, and the kind is what separates a message that was merely shown from a question that the script had to answer.

If the final check fails because one message appeared, the output today is that message's text alone. The reader then has to search the program to find out whether it came from a show, an ask or an input. If configuration fails without showing anything, the explanation is an empty string, which looks as though the explanation had been lost. Saying outright that there was no call is more useful.

For the amounts I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message beside the false. valorZerado takes an Amount, succeeds exactly when isZero() is true, and otherwise fails with the amount in its default four decimals. The condition is the same one as today, so no check becomes looser or stricter. The two checks that already stream a reason, about the Simples and about CSOSN 102, keep that text after the new message.

The obvious alternative is to compare toString(2) with "0.00", as other checks in these tests do. I reject it because two decimals would accept an amount of 0.0001, which isZero() refuses, and that would loosen the checks. Comparing toString(4) with "0.0000" would be equally strict, but it repeats a literal in eleven places and hides the intention. A named function keeps the reading "this amount is zero" and puts the wording in one place.

Two examples show the difference. Suppose a typed base of 80 reaches the item's vBC in the Simples credit test. The present check says only that isZero() was false, whereas the new one adds "amount 80.0000 where zero was expected". Suppose instead that vFCPUFDest wrongly receives the 14.1750 that belongs to vICMSUFDest. The new output then contains 14.1750, the same figure as the check just above it, so the mix-up is visible at once.

For the prompt, chamadasDoPrompt goes through calls() in order and writes one line per call, with the kind, the title in brackets and the text. A message titled TITULO with the text TEXTO UM becomes "message [TITULO]: TEXTO UM", where today's explanation would probably be only TEXTO UM. With no calls it returns "(no prompt call)". I leave out the icon and the buttons, since the kind and the title are enough to find the place that spoke, and the line stays short.

The explanation is still built only on failure. The right-hand side of the stream is evaluated after the condition has failed, so chamadasDoPrompt sees what ConfiguraQVXNFE() showed during that very call. The comment above that assertion speaks of the prompt's texts, so it has to speak of its calls instead, because the kinds and titles are now part of the explanation.

EXPECT_NO_THROW around notas.Validar() deserves the same care. The exception's own text may be a short one, while NotaFiscal offers ErroValidacaoCompleto() for the complete validation error. Streaming it after the macro costs nothing on success, and it is read only after Validar() has raised. It probably holds the detail by then, since it is the document's own record of the validation; if it were empty, the output would be no worse than today. The business rules check already streams ErroRegrasdeNegocios, so I leave it alone.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the two functions need a small test of their own. For valorZerado it should pin down success for a default Amount and failure for Amount::fromRaw(1), with the full message "amount 0.0001 where zero was expected". That raw value is the smallest one above zero and proves that the report does not round it away to 0.00. For the prompt it should pin down the empty case and two messages, which fixes both the order and the line format.

That test can use a ScriptedPrompt directly, without installing it through PromptScope, because show() on the object is all it needs. I do not call ask() or input() there: what they do without a scripted answer still has to be checked, and it has nothing to do with the format of the output. None of this touches the program or the data of the invoices. The only effect is on what a failing run prints, plus one more quick test that needs no database.

@@ -47,6 +47,55 @@
         return e.what();
     }
     return "(nada levantado)";
+}
+
+// Whether the amount is zero, as a result for EXPECT_TRUE. A bare isZero() fails with nothing but
+// "false"; this result also carries the amount in its four decimals, so the output says how much
+// stood where nothing was expected.
+::testing::AssertionResult valorZerado(const Amount& valor)
+{
+    if (valor.isZero())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "amount " << valor.toString() << " where zero was expected";
+}
+
+// The calls the prompt recorded, in order and each ended by a line break, with the kind and the
+// title before the text, so that a message can be told from a question. No call at all is said as
+// such, since an empty explanation would look like a lost one.
+std::string chamadasDoPrompt(const ScriptedPrompt& roteiro)
+{
+    std::string linhas;
+    for (const PromptCall& c : roteiro.calls()) {
+        switch (c.kind) {
+        case PromptCall::Kind::Message:
+            linhas += "message";
+            break;
+        case PromptCall::Kind::Question:
+            linhas += "question";
+            break;
+        case PromptCall::Kind::Input:
+            linhas += "input";
+            break;
+        }
+        linhas += " [" + c.title.toStdString() + "]: " + c.text.toStdString() + "\n";
+    }
+    return linhas.empty() ? std::string("(no prompt call)") : linhas;
+}
+
+// The two functions above speak only when another check fails, so their wording is checked here.
+TEST(DiagnosticoNFe, AFailedCheckTellsTheAmountAndThePromptCallsItFound)
+{
+    EXPECT_TRUE(valorZerado(Amount()));
+    // The smallest amount above zero: with two decimals it would be reported as 0.00.
+    const ::testing::AssertionResult resultado = valorZerado(Amount::fromRaw(1));
+    EXPECT_FALSE(resultado);
+    EXPECT_STREQ(resultado.message(), "amount 0.0001 where zero was expected");
+
+    ScriptedPrompt roteiro;
+    EXPECT_EQ(chamadasDoPrompt(roteiro), "(no prompt call)");
+    roteiro.show(QStringLiteral("TEXTO UM"), QStringLiteral("TITULO"), PromptIcon::Aviso);
+    roteiro.show(QStringLiteral("TEXTO DOIS"), QStringLiteral("OUTRO"), PromptIcon::Erro);
+    EXPECT_EQ(chamadasDoPrompt(roteiro), "message [TITULO]: TEXTO UM\nmessage [OUTRO]: TEXTO DOIS\n");
 }
 
 // An internal sale of one item by a normal-regime company in MG to a contributor in MG.
@@ -358,8 +407,8 @@
         EXPECT_EQ(nfe.Det[0].Imposto.ICMS.vCredICMSSN.toString(2), c.credito);
         // The base only serves to reckon the credit. It must show neither in the item nor in the
         // totals, not even when it was typed.
-        EXPECT_TRUE(nfe.Det[0].Imposto.ICMS.vBC.isZero());
-        EXPECT_TRUE(nfe.Total.ICMSTot.vBC.isZero());
+        EXPECT_TRUE(valorZerado(nfe.Det[0].Imposto.ICMS.vBC));
+        EXPECT_TRUE(valorZerado(nfe.Total.ICMSTot.vBC));
     }
 }
 
@@ -547,12 +596,12 @@
     EXPECT_EQ(d.pICMSInter.toString(2), "7.00");
     EXPECT_EQ(d.pICMSInterPart.toString(2), "100.00");
     EXPECT_EQ(d.vICMSUFDest.toString(4), "14.1750") << "13.5 % of 105.00; the issuer's own rate would give 11.55";
-    EXPECT_TRUE(d.vFCPUFDest.isZero());
-    EXPECT_TRUE(d.vICMSUFRemet.isZero());
+    EXPECT_TRUE(valorZerado(d.vFCPUFDest));
+    EXPECT_TRUE(valorZerado(d.vICMSUFRemet));
     // The item keeps four decimals, 14.1750, and the total is rounded to cents, which is also the
     // amount printed in the additional information below.
     EXPECT_EQ(nfe.Total.ICMSTot.vICMSUFDest.toString(2), "14.18");
-    EXPECT_TRUE(nfe.Total.ICMSTot.vFCPUFDest.isZero());
+    EXPECT_TRUE(valorZerado(nfe.Total.ICMSTot.vFCPUFDest));
     EXPECT_NE(nfe.InfAdic.infCpl.find(";** EC 87/2015 DIFAL valor GNRE UF destinatário 100,00% R$ 14,18, valor FCP R$ 0,00 **"),
               std::string::npos)
         << nfe.InfAdic.infCpl;
@@ -563,8 +612,8 @@
     execSql(QStringLiteral("insert into aliquotas (uf, cba, cmg) values ('MG', 7, 18), ('BA', 20.5, 12)"));
     const int mesmoEstado = nota(2, QStringLiteral("(1, 1, 2, 50.00, 10.00, 5.00)"), 105);
     TNFe nfe = monta(mesmoEstado);
-    EXPECT_TRUE(nfe.Det[0].Imposto.ICMSUFDest.vBCUFDest.isZero());
-    EXPECT_TRUE(nfe.Total.ICMSTot.vICMSUFDest.isZero());
+    EXPECT_TRUE(valorZerado(nfe.Det[0].Imposto.ICMSUFDest.vBCUFDest));
+    EXPECT_TRUE(valorZerado(nfe.Total.ICMSTot.vICMSUFDest));
     // The sentence about the difference is written even when nothing is owed, with every figure at
     // zero.
     EXPECT_EQ(nfe.InfAdic.infCpl, ";** EC 87/2015 DIFAL valor GNRE UF destinatário 0,00% R$ 0,00, valor FCP R$ 0,00 **");
@@ -577,10 +626,10 @@
                            "update empresas set crt_codigo = 1 where emp_001 = 1")
                 .arg(outroEstado));
     nfe = monta(outroEstado);
-    EXPECT_TRUE(nfe.Det[0].Imposto.ICMSUFDest.vICMSUFDest.isZero());
-    EXPECT_TRUE(nfe.Total.ICMSTot.vICMSUFDest.isZero());
-    EXPECT_TRUE(nfe.Total.ICMSTot.vBC.isZero()) << "the Simples sends no ICMS base";
-    EXPECT_TRUE(nfe.Det[0].Imposto.ICMS.vBC.isZero()) << "CSOSN 102's group carries no base";
+    EXPECT_TRUE(valorZerado(nfe.Det[0].Imposto.ICMSUFDest.vICMSUFDest));
+    EXPECT_TRUE(valorZerado(nfe.Total.ICMSTot.vICMSUFDest));
+    EXPECT_TRUE(valorZerado(nfe.Total.ICMSTot.vBC)) << "the Simples sends no ICMS base";
+    EXPECT_TRUE(valorZerado(nfe.Det[0].Imposto.ICMS.vBC)) << "CSOSN 102's group carries no base";
 
     // The normal regime comes back first, because in the Simples no difference is reckoned and the
     // client's state would not be put to this test. The doubled quotes store a state of X followed
@@ -731,8 +780,8 @@
     ComponenteNFeSaida componente;
     // Configuration comes before generation, generation before signing, and signing before the XML
     // is read or validated. An assertion is used because nothing after this point can work without
-    // the settings; the prompt's texts tell what went wrong.
-    ASSERT_TRUE(componente.ConfiguraQVXNFE()) << prompt->texts().join(QLatin1Char('\n')).toStdString();
+    // the settings; the prompt's calls tell what went wrong.
+    ASSERT_TRUE(componente.ConfiguraQVXNFE()) << chamadasDoPrompt(*prompt);
     componente.GerarNFe(id);
     TNotasFiscais& notas = componente.QvxNFe1().NotasFiscais();
     ASSERT_EQ(notas.Count(), 1);
@@ -773,11 +822,11 @@
         << saida;
     // The two checks report differently: the schema validation raises an exception, while the
     // business rules return false and leave their text in ErroRegrasdeNegocios.
-    EXPECT_NO_THROW(notas.Validar());
+    EXPECT_NO_THROW(notas.Validar()) << nota.ErroValidacaoCompleto();
     EXPECT_TRUE(nota.ValidarRegrasdeNegocios()) << nota.ErroRegrasdeNegocios;
     // The whole path must run without asking or telling the user anything; a message shown along
     // the way fails the test even if the document is valid.
-    EXPECT_TRUE(prompt->calls().isEmpty()) << prompt->texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(prompt->calls().isEmpty()) << chamadasDoPrompt(*prompt);
 }
 
 }  // namespace
